Adding entries that a MixedList already holds with the same values, singly or in a batch, gives the list its own copy of a block it shares with others, though nothing changes. Such an addition should leave the block shared, so that copied records stay cheap.

When put finds the key, it always calls own() before it assigns the value, and own() copies a shared block. The assignment may store exactly the text that was there, so the copy buys nothing. add_mixed_all has the same problem one step earlier: it calls reserve(entries.size()) before it looks at any entry, and reserve also gives the list a block of its own. The editors copy a record's lists back and forth for every record they show, so writing back unchanged properties is probably common.

In put, comparing the present value with entry.value before own() is enough. That alone does not help a batch, because the up-front reserve has already separated the list. I could drop that reserve, but it avoids repeated growth for long lists. Instead I skip the leading entries that change nothing and reserve only for the rest. Once one entry does change the list, it needs its own block anyway, so later entries need no check beyond the one in put.

Suppose two lists share a block holding a=1 and b=2, and one of them receives the batch a=1, b=2. Today reserve(2) copies the block and both values are assigned again; with the change both entries are skipped and the block stays shared. With the batch a=1, b=5, the first entry is skipped, reserve(1) makes the copy, and b becomes 5, which is the same content as today.

An entry whose key is kMixedEnd also changes nothing, so it is skipped too. After the skipping, the first remaining entry is always a real addition or a new value, so the list cannot end up empty and the closing clear_mixed call has no case left. One difference is visible to callers: skipped entries keep their strings instead of having them taken over. Tests should compare begin() of two copies after an equal add_mixed and an equal batch, then check that a differing value separates them and leaves the other copy alone. A batch of only end markers on an empty list should leave empty() true.

@@ -128,6 +128,8 @@
   // An existing key keeps its position and only takes the new value, so the index needs no change;
   // own() first copies a shared block.
   if (at != npos) {
+    // An equal value changes nothing, so a shared block stays shared.
+    if (list[at].value == entry.value) return;
     list.own().entries()[at].value = std::move(entry.value);
     return;
   }
@@ -143,13 +145,22 @@
   MixedList::put(list, {Text(key), Text(value)});
 }
 
+// Whether adding the entry would leave the list as it is: its key is the end marker, or the list
+// already holds the key with that value.
+static bool changes_nothing(const MixedList& list, const dmixed& entry) {
+  if (entry.key == kMixedEnd) return true;
+  const std::size_t at = list.find(entry.key);
+  return at != MixedList::npos && list[at].value == entry.value;
+}
+
 void add_mixed_all(MixedList& list, std::span<dmixed> entries) {
+  // The reservation below gives the list a block of its own, so it waits for the first entry that
+  // changes something; the entries before that one keep their strings.
+  while (!entries.empty() && changes_nothing(list, entries.front())) entries = entries.subspan(1);
   if (entries.empty()) return;
   // One reservation up front avoids repeated growth for the puts that follow.
   list.reserve(entries.size());
   for (dmixed& e : entries) MixedList::put(list, std::move(e));
-  // Nothing was added when every key was the end marker.
-  if (list.size() == 0) clear_mixed(list);
 }
 
 std::string query_mixed(const MixedList& list, std::string_view key) {
